The tests for picking a text's data source cover too little of the picker. They pick rows written out by hand instead of rows the panel lists, request just one of the nine new-variable kinds, and on a locked text try only that kind. Nothing checks a pick with no object or several objects selected, or that a blank search restores the full list. Please have the tests pick listed rows, request every new kind, and pin down that a dropped pick leaves the source alone, reports no key and requests nothing. A regression there would silently change labels.

The picking test carries several jobs in one body. It installs its own handlers, binds a text to Lot, sets it back to fixed, requests an RFID kind, locks the text and finally selects a rectangle. The fatal `ASSERT_EQ(requests.size(), 1u)` sits in the middle, so a failure there ends the test before the locked text and the rectangle are tried at all. Those are separate promises of the picker, and I want each group to fail on its own.

The last check in that test has a related weakness. The locked text and the rectangle are both picked before the single `EXPECT_EQ(requests.size(), 1u)` at the end. If the count comes out as 2, the message does not say whether the lock or the object kind let the request through. The count is also all that is looked at: a pick that wrote to the locked text's `Source` would pass unnoticed.

The picks themselves are made from `DataChoice` values typed into the test. The variable pick has an empty icon, the fixed pick has neither text nor icon, and the RFID pick repeats an icon key by hand. A view passes on a row from `DataChoices()`, so the tests should do the same. If a listed row ever lost its `VariableName`, the handwritten one would still bind correctly and the test would stay green.

Coverage of the new kinds is also uneven. The test on captions walks all nine pairs and checks that each listed row carries the right `NewKind`. The picking test then uses only `NewVariableKind::RfidEpcUri`. Nothing connects the two, so a mistake in handing over `Keyboard` or `Counter` would pass both tests.

I therefore move the table of captions and kinds into the fixture as `NewKinds`, where the caption test and a new request test share it. The alternative is to copy the nine entries into the second test, but then a tenth kind would have to be entered twice, and the copies could drift apart. The handler setup moves as well, into `RecordRequests`, because two further tests need the same recording of keys and requests.

Finding a row becomes a fixture helper, `FindRow`, which keeps the present search by caption rather than by position. It returns an optional copy and not a reference. The `Changed` handler refreshes the panel during a pick, which probably rebuilds the list, so a reference into that list could dangle while the pick is still running. The optional lets the test stop with an assertion when a caption is missing, as `ASSERT_NE(row, rows.end())` does today.

For the dropped picks I need all the rows that a user can choose, so `PickableRows` copies everything except the headers. In a document without variables this gives 10 rows, because the list holds 12 and two of them are headers. I pin that number beside the existing check of 12. A total of 12 alone would still hold if a header turned into an ordinary row.

Picking a new kind should request it and do nothing else. For the `VarKeyboard` row, the present test makes no pick at all. The new test picks the listed row and expects exactly one request, holding `NewVariableKind::Keyboard` and the address of the selected text. After all nine picks the source must still be the fixed value A and `keys` must be empty, since the text is only bound once somebody has created the variable.

The panel documents that edits are dropped with none or several objects selected and on a locked object. I turn this into one table-driven test with those three selections. The rows are copied while an ordinary text is selected, because I do not want to rely on what the panel lists when nothing is shown. With two variables in the document there are 12 rows to pick, namely the earlier 10 and the two variables.

The starting source matters for that test to mean anything. All the texts begin bound to Lot, so both the fixed row and the Serial row would leave a visible trace if they got through. Take a pick of Serial on the locked text: no present check would notice if its `VariableName` became Serial. Under the new test the source has to remain equal to the binding to Lot, and any key or request is a failure too. I compare the sources of all three texts, because with two selected either one could be the wrongly written one.

The rectangle stays a separate step at the end of that test. The present test only promises that a new-variable pick does not reach the handler there, and I keep to that promise while widening it from one kind to all nine. I do not pick the variable or fixed rows on a rectangle. That case is probably harmless, but the documented rule about dropped edits does not name it, so I would rather not fix an expectation on a guess.

The search test has a gap of its own. Its three searches only ever narrow the list or empty it, and nothing shows that clearing the box brings the rows back. I record the full list before the first search and add two cases, an empty string and two spaces. After "xyz" the list is empty, and with the empty string it must equal the recorded list again. The two spaces follow from the trimming that " EPC " already demonstrates.

That addition makes one comment false. It says that the row of Lot is hidden in every case, which no longer holds once a blank search shows everything, so the wording has to change with the table. I also assert that the recorded list contains Lot. Otherwise a list that was wrong from the start could be compared with itself and pass.

The binding test keeps its existing expectations on `Source`, `CurrentData` and the two `SourceIndex` keys, and it gains checks that the source kind really is `Variable` after the first pick and that neither pick makes a request. All of this stays inside the tests. The main risk is that an expectation goes beyond what the panel promises, which is why I leave out picks of a header row and repeated picks of the current variable: their outcome still has to be checked before a test should pin it.

@@ -30,6 +30,23 @@
             rows << (c.IsHeader() ? QStringLiteral("#") + c.Text : c.Text);
         return rows;
     }
+    // The listed row with this text. Rows are found by their caption rather than by position, so
+    // reordering the list does not break a test. The row is a copy, because a pick refreshes the
+    // panel and a reference into the list might not survive that.
+    std::optional<DataChoice> FindRow(const QString& text) const
+    {
+        for (const DataChoice& c : vm->Data().DataChoices())
+            if (c.Text == text) return c;
+        return std::nullopt;
+    }
+    // Copies of all rows a user can pick, which are all but the headers.
+    std::vector<DataChoice> PickableRows() const
+    {
+        std::vector<DataChoice> rows;
+        for (const DataChoice& c : vm->Data().DataChoices())
+            if (!c.IsHeader()) rows.push_back(c);
+        return rows;
+    }
     // V is the concrete variable class. The document takes ownership, and the variable goes in
     // before Select so that the loaded panel can list it.
     template <class V>
@@ -42,6 +59,35 @@
     // Looks the text up in the language in use at the time of the call, so expectations hold for
     // the panel's own captions without repeating their wording.
     static QString T(const char* key) { return UI::Localization::Texts::Current()[QLatin1String(key)]; }
+    // Records the requests for new variables. This handler set takes the place of the fixture's, so
+    // it has to record the keys and refresh the panel itself.
+    void RecordRequests()
+    {
+        UI::ViewModels::PropertiesPanelHandlers handlers;
+        handlers.Changed = [this](const QString& key) {
+            keys.push_back(key);
+            vm->Refresh();
+        };
+        // Keeps the address of the text, so that a test can tell the selected object from a copy.
+        handlers.NewVariableRequested = [this](NewVariableKind kind, Core::TextObject& text) {
+            requests.emplace_back(kind, &text);
+        };
+        vm->SetHandlers(handlers);
+    }
+
+    std::vector<std::pair<NewVariableKind, Core::TextObject*>> requests;
+    // The caption key of each new-variable row and the kind it stands for.
+    static constexpr std::pair<const char*, NewVariableKind> NewKinds[] = {
+        {"VarKeyboard", NewVariableKind::Keyboard},
+        {"VarDate", NewVariableKind::Date},
+        {"VarTime", NewVariableKind::Time},
+        {"VarCounter", NewVariableKind::Counter},
+        {"VarFormula", NewVariableKind::Formula},
+        {"VarDatabase", NewVariableKind::Database},
+        {"VarRfidEpcHex", NewVariableKind::RfidEpcHex},
+        {"VarRfidEpcUri", NewVariableKind::RfidEpcUri},
+        {"VarRfidTid", NewVariableKind::RfidTidRead},
+    };
 };
 
 TEST_F(DataPicker, ALabelWithoutVariablesHasNoVariablesHeader)
@@ -56,6 +102,8 @@
     // One fixed row, nine kinds of new variable and two headers, one for ordinary variables and
     // one for RFID tags: 1 + 9 + 2 = 12.
     EXPECT_EQ(rows.size(), 12);
+    // Without the two headers, 10 rows are left to pick.
+    EXPECT_EQ(PickableRows().size(), 10u);
     EXPECT_EQ(vm->Data().CurrentData()->Kind, DataChoiceKind::Fixed);
 }
 
@@ -65,10 +113,12 @@
     AddVariable<Core::KeyboardInputVariable>(QStringLiteral("Lot"));
     AddVariable<Core::CounterVariable>(QStringLiteral("UPDATED"));
     auto& t = Add<Core::TextObject>();
-    // The text is bound to Lot, which none of the searches below matches, so its row is hidden in
-    // every case.
+    // The text is bound to Lot, which none of the words searched for below matches, so its row is
+    // hidden until the search is blank again.
     t.Source = Core::ValueSource::Variable(QStringLiteral("Lot"));
     Select(t);
+    const QStringList all = Rows();
+    ASSERT_TRUE(all.contains(QStringLiteral("Lot")));
 
     // Matching ignores case and looks inside words: "date" finds ExpiryDate, UPDATED and the date
     // kind, but drops Lot and the fixed row. " EPC " shows that outer spaces are trimmed. A search
@@ -80,6 +130,9 @@
         {"date", {"#" + T("PanelVariables"), "ExpiryDate", "UPDATED", "#" + T("DataNewVariable"), T("VarDate")}},
         {" EPC ", {"#" + T("DataRfidTag"), T("VarRfidEpcHex"), T("VarRfidEpcUri")}},
         {"xyz", {}},
+        // A blank search brings the whole list back, also after one without hits.
+        {"", all},
+        {"  ", all},
     };
     for (const Case& c : cases) {
         vm->Data().SetDataSearch(QString::fromLatin1(c.search));
@@ -110,80 +163,106 @@
 {
     auto& t = Add<Core::TextObject>();
     Select(t);
-    const std::pair<const char*, NewVariableKind> cases[] = {
-        {"VarKeyboard", NewVariableKind::Keyboard},
-        {"VarDate", NewVariableKind::Date},
-        {"VarTime", NewVariableKind::Time},
-        {"VarCounter", NewVariableKind::Counter},
-        {"VarFormula", NewVariableKind::Formula},
-        {"VarDatabase", NewVariableKind::Database},
-        {"VarRfidEpcHex", NewVariableKind::RfidEpcHex},
-        {"VarRfidEpcUri", NewVariableKind::RfidEpcUri},
-        {"VarRfidTid", NewVariableKind::RfidTidRead},
-    };
-    const auto& rows = vm->Data().DataChoices();
-    for (const auto& [key, kind] : cases) {
+    for (const auto& [key, kind] : NewKinds) {
         SCOPED_TRACE(key);
-        // Rows are found by their caption rather than by position, so reordering the list does not
-        // break this test.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const DataChoice& c) { return c.Text == T(key); });
-        // Stops here when the caption is missing, because the next lines dereference the iterator.
-        ASSERT_NE(row, rows.end());
+        const auto row = FindRow(T(key));
+        // Stops here when the caption is missing, because the next lines dereference the row.
+        ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->Kind, DataChoiceKind::New);
         EXPECT_EQ(row->NewKind, kind);
     }
 }
 
-TEST_F(DataPicker, PickingBindsFixesOrAsksForANewVariable)
+TEST_F(DataPicker, PickingAVariableOrTheFixedRowWritesTheSource)
 {
     AddVariable<Core::KeyboardInputVariable>(QStringLiteral("Lot"));
-    std::vector<std::pair<NewVariableKind, Core::TextObject*>> requests;
-    UI::ViewModels::PropertiesPanelHandlers handlers;
-    // This handler set takes the place of the previous one, so it has to record the keys itself.
-    // It also refreshes the panel, so that CurrentData is read after a reload following each pick.
-    handlers.Changed = [this](const QString& key) {
-        keys.push_back(key);
-        vm->Refresh();
-    };
-    // Keeps the address of the text, to check below that the request names the selected object and
-    // not a copy.
-    handlers.NewVariableRequested = [&](NewVariableKind kind, Core::TextObject& text) {
-        requests.emplace_back(kind, &text);
-    };
-    vm->SetHandlers(handlers);
+    RecordRequests();
 
     auto& t = Add<Core::TextObject>();
     t.Source = Core::ValueSource::Fixed(QStringLiteral("A"));
     Select(t);
-    vm->Data().PickData(
-        {DataChoiceKind::Variable, QStringLiteral("Lot"), QString(), QStringLiteral("Lot"), std::nullopt});
+    const auto lot = FindRow(QStringLiteral("Lot"));
+    const auto fixed = FindRow(T("DataFixed"));
+    ASSERT_TRUE(lot.has_value() && fixed.has_value());
+    vm->Data().PickData(*lot);
+    EXPECT_EQ(t.Source.Kind, Core::ValueSourceKind::Variable);
     EXPECT_EQ(t.Source.VariableName, QStringLiteral("Lot"));
     EXPECT_EQ(vm->Data().CurrentData()->VariableName, QStringLiteral("Lot"));
-    // A fixed pick needs no variable name. It undoes the binding made by the pick before it.
-    vm->Data().PickData({DataChoiceKind::Fixed, QString(), QString(), std::nullopt, std::nullopt});
+    // Picking the fixed row undoes the binding made by the pick before it.
+    vm->Data().PickData(*fixed);
     EXPECT_EQ(t.Source.Kind, Core::ValueSourceKind::Fixed);
     EXPECT_EQ(vm->Data().CurrentData()->Kind, DataChoiceKind::Fixed);
     // Binding and fixing are both reported under the same key, once per pick.
     EXPECT_EQ(keys, (std::vector<QString>{KeyOf(t, "SourceIndex"), KeyOf(t, "SourceIndex")}));
-
-    const DataChoice uri{DataChoiceKind::New, T("VarRfidEpcUri"), QStringLiteral("IconRfid"), std::nullopt,
-                         NewVariableKind::RfidEpcUri};
-    // Picking a new kind hands the kind and the text to the handler, which here creates nothing.
-    vm->Data().PickData(uri);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].first, NewVariableKind::RfidEpcUri);
-    EXPECT_EQ(requests[0].second, &t);
-
-    // Selected again after locking, so that the panel loads the object in its locked state.
-    t.Locked = true;
-    Select(t);
-    vm->Data().PickData(uri);
-    // A rectangle has no data source, so the same pick must not reach the handler with a text that
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(DataPicker, PickingANewKindRequestsItForTheSelectedText)
+{
+    RecordRequests();
+    auto& t = Add<Core::TextObject>();
+    t.Source = Core::ValueSource::Fixed(QStringLiteral("A"));
+    Select(t);
+    for (const auto& [key, kind] : NewKinds) {
+        SCOPED_TRACE(key);
+        const auto row = FindRow(T(key));
+        ASSERT_TRUE(row.has_value());
+        requests.clear();
+        vm->Data().PickData(*row);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].first, kind);
+        EXPECT_EQ(requests[0].second, &t);
+    }
+    // The handler creates nothing here, so the text keeps its value and no edit is reported.
+    EXPECT_EQ(t.Source, Core::ValueSource::Fixed(QStringLiteral("A")));
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(DataPicker, APickIsDroppedUnlessOneUnlockedTextIsSelected)
+{
+    AddVariable<Core::KeyboardInputVariable>(QStringLiteral("Lot"));
+    AddVariable<Core::CounterVariable>(QStringLiteral("Serial"));
+    RecordRequests();
+    // All texts start bound to Lot, so the fixed row and Serial would both change them.
+    const auto bound = Core::ValueSource::Variable(QStringLiteral("Lot"));
+    auto& t = Add<Core::TextObject>();
+    auto& other = Add<Core::TextObject>();
+    auto& locked = Add<Core::TextObject>();
+    t.Source = other.Source = locked.Source = bound;
+    locked.Locked = true;
+    // The rows are taken while a text is shown that accepts them: 10 and the two variables.
+    Select(t);
+    const std::vector<DataChoice> rows = PickableRows();
+    ASSERT_EQ(rows.size(), 12u);
+
+    const struct Case {
+        const char* name;
+        std::vector<Core::LabelObject*> selection;
+    } cases[] = {
+        {"locked text", {&locked}},
+        {"nothing selected", {}},
+        {"two texts", {&t, &other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selection);
+        for (const DataChoice& row : rows) {
+            SCOPED_TRACE(qPrintable(row.Text));
+            vm->Data().PickData(row);
+            EXPECT_TRUE(t.Source == bound && other.Source == bound && locked.Source == bound);
+        }
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(requests.empty());
+    }
+
+    // A rectangle has no data source, so a new kind must not reach the handler with a text that
     // was selected earlier.
+    Select(t);
     auto& rect = Add<Core::RectangleObject>();
     Select(rect);
-    vm->Data().PickData(uri);
-    EXPECT_EQ(requests.size(), 1u);
+    for (const DataChoice& row : rows)
+        if (row.Kind == DataChoiceKind::New) vm->Data().PickData(row);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(DataPicker, ControlCharactersShowAsTokensAndComeBack)
